In the signalling list dialog, the number stored for an encode or transpond choice is read out of the text of the chosen line, and the line to highlight on opening is found by comparing texts. Rewording or realigning a label can therefore store the wrong entry without any error. Please make what the dialog stores, and the line it opens on, independent of how lines are worded, in every list the dialog offers. The label texts, captions, list order and returned numbers should stay as they are, including the return of 0 when nothing is chosen.

The dialog has two kinds of list. In the monitor switch, tone table and frequency lists, the position of a line is the number that goes back to the caller. The encode and transpond lists skip entries for which EntryDefined is false, so position and entry number drift apart. For those two, the present code uses the label as the link. OnInitDialog builds the label for Selection again and searches for it with FindStringExact, and OnOK takes the number out of the chosen text with atoi.

That works for the current formats, but it makes the display text part of the result. If someone put a word in front of the number in EncodeLabel, the search on opening would still succeed, because both sides use the same function. OnOK would then call atoi on a text that does not start with a number, get 0, subtract 1 and clamp the result to 0. The user would pick one entry and the first one would be stored, with no message. The transpond side depends on the digits starting at offset 4, which is why Transpond formats the number left-aligned.

There is a second, quieter dependency. Transpond repeats the texts "---------", "System ID" and "Caller ID", although the lines themselves come from VocabSigTranspondPick. The search for values 0 to 2 succeeds only while both spellings agree. If the vocabulary were reworded, a stored 1 or 2 would open on the first line, and pressing OK would replace it with 0. The two probably agree today, but nothing in this code enforces it.

The platform already offers a better link. Control has SetItemData and GetItemData, and AddString returns the index of the new line. So I give each line the number it stands for when I add it, search for that number on opening, and read it back on OK. The label then has one job, which is to be read by the user.

I considered a vector of entry numbers kept beside the list, indexed by position. It would need a new member in the class, and it would have to stay in step with the control. Item data belongs to the line itself, so it stays correct even if a list box inserted its lines in sorted order. Tightening the parser, for instance by searching for the first digit, would only move the dependency on the text somewhere else.

Three small helpers in the unnamed namespace carry the idea. AddEntry adds one line with its value, AddTexts adds a run of texts numbered from 0, and FindEntry returns the position of a value or -1. I use them for all the lists, not just the two that skip entries. OnOK then needs no branch on the kind of list, and a new list cannot be added correctly in one function and forgotten in the other.

Take the encode list with entry 0 present, entries 1 to 4 undefined and entry 5 defined. The second line reads "  6 " at position 1. Today OnOK starts with Selection = 1, then parses 6 and subtracts 1, which gives 5. With item data, that line is added with the value 5 and OnOK returns 5 directly. On opening with Selection 5, the old search looks for the text "  6 " and the new one looks for the value 5, and both find position 1.

For the transpond list, take the encode entry with index 11. Its label is "ENC-12" and its stored value is 14, since the first three values belong to the fixed texts. Today OnOK cuts "12" out of the label and adds 2. In the new code, the line carries 11 + kFirstTranspondEncode, which is also 14. TranspondLabel now takes the encode index and prints the index plus 1, so the text is the same, including the trailing blank of "ENC-1 ". The fixed texts get 0, 1 and 2 from their order in the vocabulary, and the duplicate spellings can go.

The tone table list needs care. Outside the 5-tone family it shows only tables 12 and 13, and Selection is lowered by 12 before the highlight is set. OnOK then returns the position, 0 or 1, and does not add 12 back. It is tempting to give these lines the values 12 and 13, but that would change what the request handler hands on. The code that asks for the table probably allows for the reduced number, and that would have to be checked before anyone touches it. I keep the subtraction and number the two lines 0 and 1, with a comment that says so.

The frequency list is simple. "Off" has the value 0 and table entry i has the value i + 1, which matches the positions that are returned now. A stored 3 still highlights the line that starts with the digit 2. The label keeps its format with the tenths divided by 10.

Values that are not in the list need two different treatments, as they do now. In the encode and transpond lists, a stored entry may have lost its code since, and the dialog then falls back to the first line. In the other lists, an out-of-range Selection goes straight to SetCurSel, which probably leaves nothing highlighted, as its declaration speaks of returning the index or -1. FindEntry returns -1 in that case, and -1 is documented as clearing the choice. So the fallback to 0 stays limited to the two lists that skip entries.

An empty choice on OK also keeps its result. GetCurSel then gives a negative position, and GetItemData is declared to return -1 when the index is out of range. The value is therefore negative, and OnOK turns it into 0 exactly as the present clamp does. None of the values I attach is negative, so -1 cannot be confused with a real line.

Some comments become false with this and have to change too. The file comment says that the label carries the number and is parsed back on OK, and the comment in EncodeLabel warns that OnOK must be able to read the number. The remark about offset 4 goes with the code that needed it. With atoi gone, cstdlib is no longer needed, and span comes in because AddTexts takes one.

A test should fill the encode table with gaps, open the dialog on an entry behind a gap, check the highlighted position, and confirm that OK returns the same entry. The same round trip belongs on the transpond list for a fixed value such as 2 and for an encode value such as 14. Further checks are a stored entry that is now undefined opening on the first line, a cleared choice returning 0, and the tone table list outside the 5-tone family still returning 0 or 1. The label texts should be asserted as well, since they are meant to stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Fills one list dialog according to mode and column, and installs it with the other choosers as
  * handlers for the signalling models. Encode and transpond lists leave out undefined entries, so a
- * list position is not an entry number there; the label carries the number, which is searched for
- * on opening and parsed back on OK. The handler copies the request into the dialog and writes the
- * selection back only when the dialog ends with OK.
+ * list position is not an entry number there. Every line therefore carries its value as item data,
+ * which is searched for on opening and read back on OK; the labels are for display only. The
+ * handler copies the request into the dialog and writes the selection back only when the dialog
+ * ends with OK.
  */
 #include "channel/CListSelect.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <span>
 
 #include "channel/CFileDataDlg.h"
 #include "channel/CGridPicker.h"
@@ -23,14 +24,34 @@
 constexpr const char* const* kToneTables = VocabRun(VocabSigToneTableCells);
 const char* const kDigits = "0123456789ABCDE";
 
-std::string Transpond(int entry) {
-  if (entry == 0) return "---------";
-  if (entry == 1) return "System ID";
-  if (entry == 2) return "Caller ID";
+// The transpond values 0 to 2 are the fixed texts of the vocabulary; encode entry k follows them
+// as value k + 3.
+constexpr int kFirstTranspondEncode = 3;
+
+// Adds one line together with the value that OnOK returns for it. AddString tells where the line
+// went, so the value stays with its line in any list order.
+void AddEntry(Control& list, const std::string& text, int value) {
+  list.SetItemData(list.AddString(text), value);
+}
+
+// Adds a run of texts with the values 0, 1, 2 and so on.
+void AddTexts(Control& list, std::span<const char* const> texts) {
+  int value = 0;
+  for (const char* s : texts) AddEntry(list, s, value++);
+}
+
+// The position of the line that carries value, -1 when the list has none.
+int FindEntry(const Control& list, int value) {
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i)
+    if (list.GetItemData(i) == value) return i;
+  return -1;
+}
+
+std::string TranspondLabel(int encode) {
   char buf[16];
-  // The number is left-aligned so that it starts at offset 4, where OnOK cuts it out: entry 3
-  // gives "ENC-1 " and entry 14 gives "ENC-12".
-  std::snprintf(buf, sizeof buf, "ENC-%-2d", entry - 2);
+  // Labels count from 1: encode entry 0 gives "ENC-1 " and entry 11 gives "ENC-12".
+  std::snprintf(buf, sizeof buf, "ENC-%-2d", encode + 1);
   return buf;
 }
 }  // namespace
@@ -39,8 +60,7 @@
 
 std::string CListSelect::EncodeLabel(int entry) const {
   char buf[16];
-  // Labels count from 1. The same text is used for adding and for the exact search, so a change of
-  // format here keeps both in step, but OnOK must still be able to read the number.
+  // Labels count from 1, while the value of the line is the entry itself.
   std::snprintf(buf, sizeof buf, "%3d ", entry + 1);
   return buf;
 }
@@ -55,14 +75,14 @@
   list.ResetContent();
   std::string caption;
   if (Mode == 0 && Column == 1) {
-    for (const char* s : VocabSpan(VocabSigMonitorSwitchPick)) list.AddString(s);
+    AddTexts(list, VocabSpan(VocabSigMonitorSwitchPick));
     caption = "Monitor SW";
   } else if (Mode == 0 && (Column == 5 || Column == 7)) {
     if (TheOptionState && TheOptionState->signallingFamily == 0) {
-      for (int i = 0; i < 12; ++i) list.AddString(kToneTables[i]);
+      AddTexts(list, {kToneTables, 12});
     } else {
-      list.AddString(kToneTables[12]);
-      list.AddString(kToneTables[13]);
+      // Tables 12 and 13 have the values 0 and 1 here, and OnOK returns them in that form.
+      AddTexts(list, {kToneTables + 12, 2});
       Selection -= 12;
     }
     caption = "Tone Table No.";
@@ -70,26 +90,26 @@
     encodes_.LoadFromImage(RadioImage);
     // Entry 0 is listed even when it is undefined, so the list is not empty and position 0 is a
     // valid fallback.
-    list.AddString(EncodeLabel(0));
+    AddEntry(list, EncodeLabel(0), 0);
     for (int k = 1; k < ToneEncodes::kCount; ++k)
-      if (EntryDefined(k)) list.AddString(EncodeLabel(k));
+      if (EntryDefined(k)) AddEntry(list, EncodeLabel(k), k);
     caption = "Encode Tone No.";
   } else if (IsTranspondList()) {
     encodes_.LoadFromImage(RadioImage);
-    for (const char* s : VocabSpan(VocabSigTranspondPick)) list.AddString(s);
+    AddTexts(list, VocabSpan(VocabSigTranspondPick));
     for (int k = 0; k < ToneEncodes::kCount; ++k)
-      if (EntryDefined(k)) list.AddString(Transpond(k + 3));
+      if (EntryDefined(k)) AddEntry(list, TranspondLabel(k), k + kFirstTranspondEncode);
     caption = "Transpond ENC Code No";
   } else if ((Mode == 1 || Mode == 2) && (Column == 102 || Column == 103)) {
     tables_.LoadFromImage(RadioImage);
-    list.AddString("Off");
+    AddEntry(list, "Off", 0);
     const ToneFreqTable& t = tables_.tables[ToneFreqTables::kFrequencyTable];
     for (int i = 0; i < 15; ++i) {
       char buf[48];
-      // Table values are tenths, so 1000 is shown as 100.0. "Off" holds position 0, which puts
-      // table entry i at position i + 1.
+      // Table values are tenths, so 1000 is shown as 100.0. "Off" has the value 0, so table
+      // entry i has the value i + 1.
       std::snprintf(buf, sizeof buf, "%c : %5.1f", kDigits[i], t.values[i] / 10.0);
-      list.AddString(buf);
+      AddEntry(list, buf, i + 1);
     }
     caption = std::string(Mode == 1 ? "2Tone Decode " : "2Tone Encode ") +
               (Column == 102 ? "1st Tone" : "2nd Tone");
@@ -98,36 +118,21 @@
   std::snprintf(suffix, sizeof suffix, "(No=%2d)", EntryNumber + 1);
   SetWindowText(caption + suffix);
 
-  int at = Selection;
-  if (IsEncodeList()) {
-    at = list.FindStringExact(-1, EncodeLabel(Selection));
-    // A stored entry that has since become undefined has no label in the list, so the first line
-    // is chosen instead.
-    if (at < 0) at = 0;
-  } else if (IsTranspondList()) {
-    at = list.FindStringExact(-1, Transpond(Selection));
-    if (at < 0) at = 0;
-  }
+  int at = FindEntry(list, Selection);
+  // A stored entry that has since become undefined has no line in the encode and transpond lists,
+  // so the first line is chosen instead. The other lists then open without a choice.
+  if (at < 0 && (IsEncodeList() || IsTranspondList())) at = 0;
   list.SetCurSel(at);
   return true;
 }
 
 void CListSelect::OnOK() {
   Control& list = Item(kListId);
-  const int pos = list.GetCurSel();
-  Selection = pos;
-  if (pos >= 0 && IsEncodeList()) {
-    // With entries 2 to 4 undefined, the second line reads "  6 " at position 1; parsing it gives
-    // entry 5.
-    Selection = std::atoi(list.GetLBText(pos).c_str()) - 1;
-  } else if (pos > 2 && IsTranspondList()) {
-    const std::string label = list.GetLBText(pos);
-    // Positions 0 to 2 already equal their entry numbers. Beyond them the label decides: "ENC-12"
-    // gives 12 + 2 = 14, the reverse of Transpond.
-    Selection = std::atoi(label.substr(4, 2).c_str()) + 2;
-  }
-  // An empty choice arrives as a negative position and is returned as 0.
-  if (Selection < 0) Selection = 0;
+  // With entries 1 to 4 undefined, the second line of the encode list is at position 1 and
+  // carries the value 5.
+  const int value = static_cast<int>(list.GetItemData(list.GetCurSel()));
+  // An empty choice has no item data; it arrives as -1 and is returned as 0.
+  Selection = value < 0 ? 0 : value;
   EndDialog(IDOK);
 }
 
